TypedSpanIsStyledAndUndoable, RichCommandsToggleOnSelection and MarkupCommandsWrapAndUnwrap each walk a whole case table inside one test. The first failed ASSERT ends that test, so the remaining rows go unchecked, and a single row cannot be run alone. I want every row of these three tables to run and be reported separately under a readable name; the old test names may change. The rich toggle rows should also check that the text itself stays "abcd", and that no character is left styled after the second command. The existing checks must all remain.

The three tests share one shape: a local array of cases, one ZQBaseFilter, and a for loop that loads a text, applies the filter and checks the result. Each loop body has an ASSERT_TRUE around the filter call. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test, not just the current iteration. One broken row therefore hides all the rows after it.

Take RichCommandsToggleOnSelection. Its rows carry the tags 1, 2, 10, 11 and 12. If filterRangeOnFly answers false for tag 2, the test stops there, and nothing is learned about underline, strikethrough or code. The report shows one failed test with a trace of 2, and whoever repairs it has to run again to find out whether 10, 11 and 12 are broken as well.

An exception has the same effect. The predicates read an attribute at an index, and reading outside the text throws RangeError. If a filter answered true but left the text too short, the call of c.styled at c.before.size() would throw, and the test would end in the middle of the table. So the ASSERT macros are not the only way to lose rows, and replacing them with EXPECT would not be enough. It would also let checks continue on a text that was never styled.

There is a smaller option: move the loop body into a lambda or a void helper, so that a failed ASSERT leaves only that row. That keeps the loop, but the table is still reported as one test, a row still cannot be selected with a filter, and an exception still ends everything. Value-parameterized tests solve all three problems with what GoogleTest already offers, so I choose those.

Each table becomes a function that returns a vector of rows, and each loop body becomes a TEST_P that reads its row with GetParam. A suite class derives from InlineEditing and from testing::WithParamInterface, so setText, snapshot and expectUndoRedo remain available as they are. The tables stay inside functions rather than becoming global arrays, because the rows hold QString members and I do not want those built during static initialization. GoogleTest evaluates the generator when it registers the parameterized tests.

Every row then gets its own fixture and its own filter. Until now a later row ran on a view that the earlier rows had already used. The rows do not seem to depend on that, since each one begins with setText, which probably resets the text, the caret and the undo stack. The first row of each table already runs on an unused fixture today, so this is not a new situation for the filter.

By default the rows would be numbered, which says little in a report and shifts as soon as a row is inserted. I therefore give each row a name field, such as MarkdownEmphasis or CaretGetsBothMarkers, and a small function template passes it to GoogleTest as the last part of the test name. Those names must be unique within a table and may hold only letters, digits and underscores, so I use plain letters. The marker strings themselves, such as "*xy*", could not serve as names.

Each row type also needs a PrintTo. Without one, GoogleTest prints a struct it does not know as raw bytes, and these structs hold function pointers or string data whose bytes differ between runs. That would be useless in a failure message, and unpleasant for any tool that reads the test list. PrintTo writes the row name, which takes over the job of SCOPED_TRACE. I define it as a friend inside each struct, so the struct remains an aggregate and the brace-initialized rows still work. A shared base type would not do, because GoogleTest's own template would match the derived type better than a function taking the base.

While the toggle table is being rewritten, two gaps in it are worth closing. After the first command it checks the predicate at 0, 1, 2 and 3 and the selection, but not the characters themselves. expectUndoRedo compares the state after the command only with the state after redo, so a command that altered the text and redid that alteration faithfully would pass. The selection is "bc" in "abcd", and a rich style is carried by attributes, so the text must still read "abcd" after each of the two commands.

The second gap is in switching off. Today only indexes 1 and 2 are checked to be unstyled after the second command. The neighbours at 0 and 3 were unstyled before it, so all four characters must be unstyled afterwards. A removal that wrongly turned the style on next to the selection would pass today's check and fails the wider one.

For a concrete row, take tag 2 with boldAt. After the first command the predicate gives false, true, true, false for the indexes 0 to 3, and both the present checks and the new ones accept that. After the second command the result should be false four times. If it were true at index 3, the present line would look only at 1 and 2 and pass, whereas the new loop fails and prints 3.

MarkupCommandsWrapAndUnwrap ends with a check that is not a row: Markdown has no underline marker, so tag 10 answers false and "x" stays "x". Today this check runs only if every row before it got past its ASSERT. It has no place in a parameterized body, where it would be repeated for each row, so it becomes a test of its own on the plain fixture. The rows keep their values, for example "a x b" with selection {2, 1} giving "a **x** b" with {2, 5}, and the undo check still takes the current action name as the expected one.

The visible cost is in the test names. The rows now appear under suites such as InlineEditingTypedSpan with an instantiation prefix, so a filter of InlineEditing.* no longer reaches them, while *InlineEditing* does. Whether a build script selects tests by the exact old names still has to be checked. I keep InlineEditing in each suite name so that the wider pattern is an easy replacement.

To confirm the result, the test list should show 7 typed spans, 5 rich toggles and 10 markup rows, each with its own name, plus the separate underline test. Temporarily spoiling the expected value in one row should then fail exactly that row and leave its neighbours running. The comment above the helper functions also needs a sentence on this, so that the next person who adds a row knows it becomes a test and has to bring a name.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using enum ZQEditorType;
@@ -32,6 +36,8 @@
 // text with setText, makes an edit, takes a Snapshot, calls filterRichOnFly for a typed key or
 // filterRangeOnFly for a command, and may let expectUndoRedo step back and forth. A typed key must
 // be in the text before filterRichOnFly sees it, and the location passed is the one just after it.
+// The tables of the emphasis family are value-parameterized: each row is a test of its own, on a
+// fresh fixture, and the row's name ends the name of that test.
 plat::Attributes typingFor(ZQEditorType editorType)
 {
     return ZSSettings::sharedSettings()->defaultTypingAttribute(editorType);
@@ -91,6 +97,14 @@
     plat::Range range;
     plat::ObjectPtr storage;
 };
+
+// Names a parameterized test after its row. GoogleTest accepts letters, digits and underscores
+// only, and each name once per table.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class InlineEditing : public testing::Test {
 protected:
@@ -177,6 +191,7 @@
 // ---- Emphasis family: live typing ---------------------------------------------------
 
 struct TypedSpan {
+    const char* name;
     ZQMarkupType markupType;
     QString before; // text already there, the caret at its end
     QString keys;
@@ -185,43 +200,51 @@
     // and must not hold at 0, in the text already there.
     bool (*styled)(const plat::AttributedString&, qsizetype);
     QString action;
+
+    friend void PrintTo(const TypedSpan& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(InlineEditing, TypedSpanIsStyledAndUndoable)
-{
-    const TypedSpan cases[] = {
-        {Markdown, "a ", "*xy*", "a xy", italicAt, "Emphasis"},
-        {Markdown, "a ", "~~x~~", "a x", struckAt, "Struck through"},
-        {Markdown, "a ", "`x`", "a x", codeAt, "Code"},
-        {QuorvelMarkup, "a ", "*x*", "a x", boldAt, "Strong"},
-        {QuorvelMarkup, "a ", "~x~", "a x", italicAt, "Emphasis"},
-        {QuorvelMarkup, "a ", "-x-", "a x", struckAt, "Struck through"},
-        {QuorvelMarkup, "a ", "_x_", "a x", underlinedAt, "Underlined"},
+std::vector<TypedSpan> typedSpans()
+{
+    return {
+        {"MarkdownEmphasis", Markdown, "a ", "*xy*", "a xy", italicAt, "Emphasis"},
+        {"MarkdownStruckThrough", Markdown, "a ", "~~x~~", "a x", struckAt, "Struck through"},
+        {"MarkdownCode", Markdown, "a ", "`x`", "a x", codeAt, "Code"},
+        {"StarStrong", QuorvelMarkup, "a ", "*x*", "a x", boldAt, "Strong"},
+        {"TildeEmphasis", QuorvelMarkup, "a ", "~x~", "a x", italicAt, "Emphasis"},
+        {"DashStruckThrough", QuorvelMarkup, "a ", "-x-", "a x", struckAt, "Struck through"},
+        {"UnderscoreUnderlined", QuorvelMarkup, "a ", "_x_", "a x", underlinedAt, "Underlined"},
     };
-    ZQBaseFilter filter;
-    for (const TypedSpan& c : cases) {
-        SCOPED_TRACE(c.keys.toStdString());
-        setText(c.before, Rich, c.markupType);
-        // All keys but the last go in as one insertion that the filter never sees, so only the
-        // closing marker can trigger the styling.
-        view.insertText(c.keys.left(c.keys.size() - 1));
-        // The snapshot lies between the last key and the filter. Undoing the styling must
-        // therefore bring back the typed markers, not remove the typing: for "*xy*" that is "a
-        // *xy*" with the caret at 6, while the styled text is "a xy" with the caret at 4.
-        const Snapshot before = [&] {
-            view.insertText(c.keys.right(1));
-            return snapshot();
-        }();
-        ASSERT_TRUE(filter.filterRichOnFly(c.keys.right(1), view.selectedRange().location, view, context));
-        EXPECT_EQ(text().string(), c.result);
-        EXPECT_TRUE(c.styled(text(), c.before.size()));
-        EXPECT_FALSE(c.styled(text(), 0));
-        EXPECT_EQ(view.selectedRange(), plat::Range(c.result.size(), 0));
-        // The caret leaves the span: what follows is typed plain.
-        EXPECT_EQ(view.typingAttributes(), typingFor(Rich));
-        expectUndoRedo(before, c.action);
-    }
-}
+}
+
+class InlineEditingTypedSpan : public InlineEditing, public testing::WithParamInterface<TypedSpan> {};
+
+TEST_P(InlineEditingTypedSpan, IsStyledAndUndoable)
+{
+    const TypedSpan& c = GetParam();
+    ZQBaseFilter filter;
+    setText(c.before, Rich, c.markupType);
+    // All keys but the last go in as one insertion that the filter never sees, so only the
+    // closing marker can trigger the styling.
+    view.insertText(c.keys.left(c.keys.size() - 1));
+    // The snapshot lies between the last key and the filter. Undoing the styling must
+    // therefore bring back the typed markers, not remove the typing: for "*xy*" that is "a
+    // *xy*" with the caret at 6, while the styled text is "a xy" with the caret at 4.
+    const Snapshot before = [&] {
+        view.insertText(c.keys.right(1));
+        return snapshot();
+    }();
+    ASSERT_TRUE(filter.filterRichOnFly(c.keys.right(1), view.selectedRange().location, view, context));
+    EXPECT_EQ(text().string(), c.result);
+    EXPECT_TRUE(c.styled(text(), c.before.size()));
+    EXPECT_FALSE(c.styled(text(), 0));
+    EXPECT_EQ(view.selectedRange(), plat::Range(c.result.size(), 0));
+    // The caret leaves the span: what follows is typed plain.
+    EXPECT_EQ(view.typingAttributes(), typingFor(Rich));
+    expectUndoRedo(before, c.action);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, InlineEditingTypedSpan, testing::ValuesIn(typedSpans()), caseName<TypedSpan>);
 
 TEST_F(InlineEditing, TypedStrongGoesThroughEmphasis)
 {
@@ -285,47 +308,61 @@
 
 // ---- Emphasis family: commands --------------------------------------------------------
 
-TEST_F(InlineEditing, RichCommandsToggleOnSelection)
-{
-    struct Case {
-        quint64 tag;
-        bool (*styled)(const plat::AttributedString&, qsizetype);
-        QString action;
-    };
+struct RichToggle {
+    const char* name;
+    quint64 tag;
+    bool (*styled)(const plat::AttributedString&, qsizetype);
+    QString action;
+
+    friend void PrintTo(const RichToggle& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RichToggle> richToggles()
+{
     // The number is the command's tag, the same one a menu or button would pass to
     // filterRangeOnFly. The action name is the same for switching the style on and off.
-    const Case cases[] = {
-        {1, italicAt, "Emphasis"},
-        {2, boldAt, "Strong"},
-        {10, underlinedAt, "Underlined"},
-        {11, struckAt, "Struck through"},
-        {12, codeAt, "Code"},
+    return {
+        {"Emphasis", 1, italicAt, "Emphasis"},
+        {"Strong", 2, boldAt, "Strong"},
+        {"Underlined", 10, underlinedAt, "Underlined"},
+        {"StruckThrough", 11, struckAt, "Struck through"},
+        {"Code", 12, codeAt, "Code"},
     };
-    ZQBaseFilter filter;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        setText("abcd");
-        // Selecting "bc" in "abcd" leaves an unstyled neighbour on either side, so a style that
-        // spills over by one character is noticed.
-        const plat::Range selection(1, 2);
-        view.setSelectedRange(selection);
-        const Snapshot plain = snapshot();
-
-        ASSERT_TRUE(filter.filterRangeOnFly(selection, c.tag, view, context));
-        EXPECT_TRUE(c.styled(text(), 1) && c.styled(text(), 2));
-        EXPECT_FALSE(c.styled(text(), 0) || c.styled(text(), 3));
-        EXPECT_EQ(view.selectedRange(), selection);
-        expectUndoRedo(plain, c.action);
-
-        // The redo at the end of expectUndoRedo has put the style back, so the same command on the
-        // same selection now meets styled text and must remove it.
-        const Snapshot styled = snapshot();
-        ASSERT_TRUE(filter.filterRangeOnFly(selection, c.tag, view, context));
-        EXPECT_FALSE(c.styled(text(), 1) || c.styled(text(), 2));
-        EXPECT_EQ(view.selectedRange(), selection);
-        expectUndoRedo(styled, c.action);
-    }
-}
+}
+
+class InlineEditingRichToggle : public InlineEditing, public testing::WithParamInterface<RichToggle> {};
+
+TEST_P(InlineEditingRichToggle, StylesAndUnstylesSelection)
+{
+    const RichToggle& c = GetParam();
+    ZQBaseFilter filter;
+    setText("abcd");
+    // Selecting "bc" in "abcd" leaves an unstyled neighbour on either side, so a style that
+    // spills over by one character is noticed.
+    const plat::Range selection(1, 2);
+    view.setSelectedRange(selection);
+    const Snapshot plain = snapshot();
+
+    ASSERT_TRUE(filter.filterRangeOnFly(selection, c.tag, view, context));
+    // A rich style lives in the attributes alone: the characters stay as they are.
+    EXPECT_EQ(text().string(), "abcd");
+    EXPECT_TRUE(c.styled(text(), 1) && c.styled(text(), 2));
+    EXPECT_FALSE(c.styled(text(), 0) || c.styled(text(), 3));
+    EXPECT_EQ(view.selectedRange(), selection);
+    expectUndoRedo(plain, c.action);
+
+    // The redo at the end of expectUndoRedo has put the style back, so the same command on the
+    // same selection now meets styled text and must remove it, leaving no character styled.
+    const Snapshot styled = snapshot();
+    ASSERT_TRUE(filter.filterRangeOnFly(selection, c.tag, view, context));
+    EXPECT_EQ(text().string(), "abcd");
+    for (qsizetype i = 0; i < text().length(); ++i)
+        EXPECT_FALSE(c.styled(text(), i)) << i;
+    EXPECT_EQ(view.selectedRange(), selection);
+    expectUndoRedo(styled, c.action);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, InlineEditingRichToggle, testing::ValuesIn(richToggles()), caseName<RichToggle>);
 
 TEST_F(InlineEditing, RichCommandLeavesRawTextAlone)
 {
@@ -358,46 +395,64 @@
     EXPECT_FALSE(undo->canUndo());
 }
 
-TEST_F(InlineEditing, MarkupCommandsWrapAndUnwrap)
-{
-    struct Case {
-        ZQMarkupType markupType;
-        quint64 tag;
-        QString text;
-        plat::Range selection;
-        QString result;
-        plat::Range selected;
-    };
+struct MarkupWrap {
+    const char* name;
+    ZQMarkupType markupType;
+    quint64 tag;
+    QString text;
+    plat::Range selection;
+    QString result;
+    plat::Range selected;
+
+    friend void PrintTo(const MarkupWrap& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MarkupWrap> markupWraps()
+{
     // The same tag writes different markers depending on the markup type: tag 2 gives "**" in
     // Markdown and "*" in QuorvelMarkup. After wrapping, the selection takes in the markers, so
     // {2, 1} becomes {2, 5} for "**x**". Running the command again then finds the markers inside
     // the selection and unwraps.
-    const Case cases[] = {
-        {Markdown, 2, "a x b", {2, 1}, "a **x** b", {2, 5}},
-        {Markdown, 2, "a **x** b", {2, 5}, "a x b", {2, 1}},  // the selection holds the markers
-        {Markdown, 2, "a **x** b", {4, 1}, "a x b", {2, 1}},  // the markers stand around it
-        {Markdown, 1, "ab", {2, 0}, "ab**", {2, 2}},           // nothing selected: both markers, selected
-        {Markdown, 11, "x", {0, 1}, "~~x~~", {0, 5}},
-        {Markdown, 12, "x", {0, 1}, "`x`", {0, 3}},
-        {QuorvelMarkup, 2, "x", {0, 1}, "*x*", {0, 3}},
-        {QuorvelMarkup, 1, "~x~", {0, 3}, "x", {0, 1}},
-        {QuorvelMarkup, 10, "x", {0, 1}, "_x_", {0, 3}},
-        {QuorvelMarkup, 43, "x", {0, 1}, "+x+", {0, 3}},
+    return {
+        {"MarkdownStrongWraps", Markdown, 2, "a x b", {2, 1}, "a **x** b", {2, 5}},
+        // the selection holds the markers
+        {"SelectedMarkersUnwrap", Markdown, 2, "a **x** b", {2, 5}, "a x b", {2, 1}},
+        // the markers stand around it
+        {"SurroundingMarkersUnwrap", Markdown, 2, "a **x** b", {4, 1}, "a x b", {2, 1}},
+        // nothing selected: both markers, selected
+        {"CaretGetsBothMarkers", Markdown, 1, "ab", {2, 0}, "ab**", {2, 2}},
+        {"MarkdownStruckThroughWraps", Markdown, 11, "x", {0, 1}, "~~x~~", {0, 5}},
+        {"MarkdownCodeWraps", Markdown, 12, "x", {0, 1}, "`x`", {0, 3}},
+        {"StarStrongWraps", QuorvelMarkup, 2, "x", {0, 1}, "*x*", {0, 3}},
+        {"TildeEmphasisUnwraps", QuorvelMarkup, 1, "~x~", {0, 3}, "x", {0, 1}},
+        {"UnderscoreUnderlinedWraps", QuorvelMarkup, 10, "x", {0, 1}, "_x_", {0, 3}},
+        {"PlusTagWraps", QuorvelMarkup, 43, "x", {0, 1}, "+x+", {0, 3}},
     };
-    ZQBaseFilter filter;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result.toStdString());
-        setText(c.text, Markup, c.markupType);
-        view.setSelectedRange(c.selection);
-        const Snapshot before = snapshot();
-        ASSERT_TRUE(filter.filterRangeOnFly(c.selection, c.tag, view, context));
-        EXPECT_EQ(text().string(), c.result);
-        EXPECT_EQ(view.selectedRange(), c.selected);
-        // The current action name is passed as the expected one, so this table checks the restored
-        // text and selection and leaves the name open.
-        expectUndoRedo(before, undo->undoActionName());
-    }
-    // Markdown writes no underline: nothing to do.
+}
+
+class InlineEditingMarkupWrap : public InlineEditing, public testing::WithParamInterface<MarkupWrap> {};
+
+TEST_P(InlineEditingMarkupWrap, ChangesMarkersAndSelection)
+{
+    const MarkupWrap& c = GetParam();
+    ZQBaseFilter filter;
+    setText(c.text, Markup, c.markupType);
+    view.setSelectedRange(c.selection);
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(filter.filterRangeOnFly(c.selection, c.tag, view, context));
+    EXPECT_EQ(text().string(), c.result);
+    EXPECT_EQ(view.selectedRange(), c.selected);
+    // The current action name is passed as the expected one, so this table checks the restored
+    // text and selection and leaves the name open.
+    expectUndoRedo(before, undo->undoActionName());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, InlineEditingMarkupWrap, testing::ValuesIn(markupWraps()), caseName<MarkupWrap>);
+
+TEST_F(InlineEditing, MarkdownWritesNoUnderline)
+{
+    // There is no marker for it, so the command has nothing to do.
+    ZQBaseFilter filter;
     setText("x", Markup, Markdown);
     EXPECT_FALSE(filter.filterRangeOnFly(plat::Range(0, 1), 10, view, context));
     EXPECT_EQ(text().string(), "x");
